The mouse tests can type a click at the terminal only with the left button. The conversion checks test a middle click and a right click only joined in one report, so if the two click bits were swapped, no conversion check would notice. Please have the left, middle and right buttons each go through press, drag, release, click and double click at the terminal. Check the word for each step, both when it is returned and, except for the release, when it is kept. Middle and right clicks should also be shown to hit a window's text.

The limit starts in the `click` helper. It takes only a column and a row, and it writes button code 0 into both of its reports. `click(4, 4)` therefore gives the bytes `\x1b[<0;5;5M` followed by `\x1b[<0;5;5m`, which is a left press and a left release. A test that wants a middle or right click has to put the two reports together by hand, although `report` underneath already accepts any button code.

The conversion table has a related weakness. Its row for `BUTTON2_CLICKED | BUTTON3_CLICKED` expects 0x018, which is the middle click bit 0x010 and the right click bit 0x008 together. If `t_MouseWord` gave 0x008 for a middle click and 0x010 for a right one, the sum would still be 0x018 and the row would pass. Programs that open a menu on the right button depend on exactly that distinction.

The double clicks are in better shape, but not complete. The joined row expects 0x0C0, which has the same symmetry. The next row, `BUTTON2_DOUBLE_CLICKED | BUTTON2_PRESSED` with 0x082, does pin the middle button to 0x080. The right button gets no row of its own there, so its 0x040 is only implied by the other two rows.

I start with the helper, by giving `click` a third parameter for the button code with a default of 0. The calls with two arguments keep their meaning and still produce the same bytes. With the new parameter, `click(4, 4, 2)` gives `\x1b[<2;5;5M` and `\x1b[<2;5;5m`, a right click at the same cell. Separate helpers for the middle and right buttons would repeat one expression under three names, and a test could not loop over them easily.

A drag needs a small helper as well. In xterm's reports a movement with a button held carries the button's code plus 32, so `drag(11, 4, 2)` writes `\x1b[<34;12;5M`. I prefer one named function to a bare 32 in each test, because the sum is easy to misread as a button number of its own.

The expected bits go into one table, `kButtons`, with a row for each button: a name for failure messages, the code in the report, and the pressed, dragged, clicked and doubled bits. I use the `MOUSE_` names that `wman/mouse.h` declares. The conversion table keeps literal numbers, so the two places complement each other: one pins the numeric values, and the other shows that the names callers use match what the terminal produces.

In the conversion table I add single rows for the middle and right click and double click, with 0x010, 0x008, 0x080 and 0x040. I also add rows in which the same button is reported as pressed too. A middle click with its press should give 0x012 and a right one 0x009. A right double click with its press should give 0x041, matching the 0x082 that the present row expects for the middle button. The joined rows stay, since they show that two buttons in one report do not disturb each other.

The first new terminal test registers no flag, so `t_getmouse` returns the word itself. For the right button the five inputs should give 1, 201, 0, 8 and 40 in hexadecimal. For the middle button they should give 2, 402, 0, 10 and 80, and for the left one 4, 804, 0, 20 and 100. The dragged word includes the pressed bit, because a movement report keeps the held button pressed. The release says nothing new, so its answer is 0.

The second new test registers a flag, because the word then travels another way. `t_getmouse` answers 1, the flag is raised, and the word has to be fetched with `wMouseRead` or `t_getmousebutton`. A mistake in keeping the word would not show in the first test at all. Each event therefore records the answer together with the flag, and then the kept word with its column and row. For a right click at column 3 and row 4 the record should read `8@3/4`.

I leave the release out of the flagged test on purpose. The header says that `t_getmouse` gives 1 when a flag is registered and 0 when an event says nothing new, but it does not say which applies when both are true. It also does not say whether the kept word is then cleared. I would rather not freeze an answer there that nobody has stated. For the same reason I send only one movement per drag, since a second identical one might count as nothing new.

The order of the inputs also matters. In the flagged test the click and the double click come first and the press and drag last, so the held button never needs a release. Each gesture has its own cell, so a position left over from the previous event cannot pass as the new one. The drag ends at column 10 and row 9, which also shows a swapped column and row. A double click is two clicks in one input, so that curses can join them.

Window hits should depend on the pointer and not on the button, but the list of clicks in that test uses the left button alone. I add a middle click at column 33 and row 12 and a right click at column 31 and row 11, after the frame is gone. The second cell already counts as text in the present list. The first is two columns to the right and one row down, which should be inside the same text area given the window's size. Both strings then end with two more text hits, `0,0` for window 1 and `1:0,1:0` for the search.

Ending with the right click at 31 and 11 has a small advantage. The check on the last pointer position still expects `31,11` and needs no change, and it now comes from a right click. The comment that describes the sequence of hits has to mention the two extra clicks, as it would otherwise end one step too early. None of the existing expectations is loosened; the two strings only grow at their ends.

The cost is running time: each button starts two children on a pty, so there are six more short sessions, each with a pause after every input. I accept that, because a fresh child gives each button a clean state, and a failure names the button instead of a position in one long string. What I still want to confirm by running the tests is that curses joins middle and right clicks just as it joins left ones. The mask asks for the events of all buttons, so I expect it does.

@@ -47,8 +47,23 @@
     return "\x1b[<" + std::to_string(b) + ";" + std::to_string(x + 1) + ";" + std::to_string(y + 1) +
            (press ? "M" : "m");
 }
-// A left click at one point: press and release at once, as curses joins them into a click.
-std::string click(int x, int y) { return report(0, x, y) + report(0, x, y, false); }
+// A click at one point with button code b (0 left, 1 middle, 2 right): press and release at once,
+// as curses joins them into a click.
+std::string click(int x, int y, int b = 0) { return report(b, x, y) + report(b, x, y, false); }
+// A movement to one point while the button of code b is held: xterm adds 32 to the code.
+std::string drag(int x, int y, int b) { return report(b + 32, x, y); }
+
+// The three buttons: the code in xterm's reports and the bits in a button word.
+struct Button {
+    const char* name;
+    int code;
+    wMOUSE_BUTTON pressed, dragged, clicked, doubled;
+};
+constexpr Button kButtons[] = {
+    {"left", 0, MOUSE_LEFT_PRESSED, MOUSE_LEFT_DRAGGED, MOUSE_LEFT_CLICKED, MOUSE_LEFT_DOUBLE},
+    {"middle", 1, MOUSE_MIDDLE_PRESSED, MOUSE_MIDDLE_DRAGGED, MOUSE_MIDDLE_CLICKED, MOUSE_MIDDLE_DOUBLE},
+    {"right", 2, MOUSE_RIGHT_PRESSED, MOUSE_RIGHT_DRAGGED, MOUSE_RIGHT_CLICKED, MOUSE_RIGHT_DOUBLE},
+};
 
 std::string hex(long v) {
     char b[24];
@@ -150,6 +165,14 @@
         {0, BUTTON2_CLICKED | BUTTON3_CLICKED, 0x018, BUTTON2_CLICKED | BUTTON3_CLICKED},
         {0, BUTTON2_DOUBLE_CLICKED | BUTTON3_DOUBLE_CLICKED, 0x0C0, BUTTON2_DOUBLE_CLICKED | BUTTON3_DOUBLE_CLICKED},
         {0, BUTTON2_DOUBLE_CLICKED | BUTTON2_PRESSED, 0x082, BUTTON2_DOUBLE_CLICKED | BUTTON2_PRESSED},
+        // The middle and the right button each alone, so that neither passes for the other.
+        {0, BUTTON2_CLICKED, 0x010, BUTTON2_CLICKED},
+        {0, BUTTON3_CLICKED, 0x008, BUTTON3_CLICKED},
+        {0, BUTTON2_CLICKED | BUTTON2_PRESSED, 0x012, BUTTON2_CLICKED | BUTTON2_PRESSED},
+        {0, BUTTON3_CLICKED | BUTTON3_PRESSED, 0x009, BUTTON3_CLICKED | BUTTON3_PRESSED},
+        {0, BUTTON2_DOUBLE_CLICKED, 0x080, BUTTON2_DOUBLE_CLICKED},
+        {0, BUTTON3_DOUBLE_CLICKED, 0x040, BUTTON3_DOUBLE_CLICKED},
+        {0, BUTTON3_DOUBLE_CLICKED | BUTTON3_PRESSED, 0x041, BUTTON3_DOUBLE_CLICKED | BUTTON3_PRESSED},
     };
     for (const Case& c : cases) {
         uint32_t cur = c.cur;
@@ -192,6 +215,61 @@
     EXPECT_EQ(v["kept"], "0");
     EXPECT_EQ(v["read"], "0");
     EXPECT_EQ(v["timeoff"], "0");
+}
+
+// Each button pressed, dragged, released, clicked and double-clicked on the terminal: without a
+// flag t_getmouse answers with that button's own words.
+TEST(Mouse, EachButtonFromTheTerminal) {
+    for (const Button& b : kButtons) {
+        Session s;
+        s.setUp = [](const Report& rep) { rep.Put("enable", wMouseEnable(nullptr, int(kAll))); };
+        std::string words;
+        s.onMouse = [&words](const Report& rep) {
+            append(words, hex(t_getmouse()));
+            rep.Put("words", words);
+        };
+        auto v = run("buttons", s,
+                     {report(b.code, 9, 4), drag(11, 4, b.code), report(b.code, 11, 4, false), click(4, 4, b.code),
+                      click(6, 6, b.code) + click(6, 6, b.code)});
+        EXPECT_EQ(v["enable"], "0") << b.name;
+        EXPECT_EQ(v["words"], hex(b.pressed) + "," + hex(b.pressed | b.dragged) + ",0," + hex(b.clicked) + "," +
+                                  hex(b.doubled))
+            << b.name;
+    }
+}
+
+// The same buttons with a flag registered: every event raises it, and wMouseRead gives the kept
+// word with the pointer's place.
+TEST(Mouse, EachButtonKept) {
+    static short flag = 0;
+    for (const Button& b : kButtons) {
+        Session s;
+        s.setUp = [](const Report& rep) {
+            flag = 0;
+            rep.Put("enable", wMouseEnable(&flag, int(kAll)));
+        };
+        std::string answers, kept;
+        s.onMouse = [&](const Report& rep) {
+            int r = t_getmouse();
+            append(answers, std::to_string(r) + "/" + std::to_string(flag));
+            flag = 0;
+            wMOUSE_BUTTON word = 0;
+            int x = -1, y = -1;
+            long t = -1;
+            wMouseRead(&word, &x, &y, &t);
+            append(kept, hex(long(word)) + "@" + std::to_string(x) + "/" + std::to_string(y));
+            rep.Put("answers", answers);
+            rep.Put("kept", kept);
+        };
+        auto v = run("kept", s,
+                     {click(3, 4, b.code), click(5, 6, b.code) + click(5, 6, b.code), report(b.code, 7, 8),
+                      drag(10, 9, b.code)});
+        EXPECT_EQ(v["enable"], "0") << b.name;
+        EXPECT_EQ(v["answers"], "1/1,1/1,1/1,1/1") << b.name;
+        EXPECT_EQ(v["kept"], hex(b.clicked) + "@3/4," + hex(b.doubled) + "@5/6," + hex(b.pressed) + "@7/8," +
+                                 hex(b.pressed | b.dragged) + "@10/9")
+            << b.name;
+    }
 }
 
 // With a flag registered the word is kept and the flag raised; without one the kept word stays.
@@ -283,18 +361,20 @@
     auto v = run("hits", s, {click(8, 3),   click(20, 3), click(27, 3),   click(8, 6),   click(8, 10),  click(15, 10),
                              click(29, 10), click(29, 5), click(29, 3),   click(15, 6),  click(30, 7),  click(2, 2),
                              click(29, 10), "m",          "=move=",       click(50, 16), click(52, 17), click(29, 9),
-                             click(31, 11), "f",          "=frameless=1", click(29, 9),  click(31, 11)});
+                             click(31, 11), "f",          "=frameless=1", click(29, 9),  click(31, 11),
+                             click(33, 12, 1), click(31, 11, 2)});
     EXPECT_EQ(v["open1"] + v["open2"] + v["open3"] + v["select1"] + v["select2"] + v["select3"], "000000");
     EXPECT_EQ(v["move"], "0");
     // Corners, sides and the text area; a point of window 2 only; a point of no window; then the
     // moved window's bottom-right corner (over window 3's text), a point of window 3's frame below
-    // it, its top-left corner, its text, and after the frame went, that corner and the text again.
-    EXPECT_EQ(v["parts"], "10,4,4,6,12,5,13,7,11,0,miss,miss,13,13,miss,10,0,miss,0");
+    // it, its top-left corner, its text, and after the frame went, that corner and the text again,
+    // then the text under the middle and the right button.
+    EXPECT_EQ(v["parts"], "10,4,4,6,12,5,13,7,11,0,miss,miss,13,13,miss,10,0,miss,0,0,0");
     // Window 2 (above the others) before the selected window 1, and the selected window before
     // window 3 of the normal list; nothing on the main screen, which is not selected.
     EXPECT_EQ(v["searched"],
               "1:10,1:4,1:4,1:6,1:12,1:5,1:13,2:4,1:11,1:0,2:0,-1,"
-              "1:13,1:13,3:5,1:10,1:0,-1,1:0");
+              "1:13,1:13,3:5,1:10,1:0,-1,1:0,1:0,1:0");
     EXPECT_EQ(v["xy"], "31,11");
     EXPECT_EQ(v["missed"].substr(0, 9), "-1/-1/-7,");
 }
